The tests of the relative locus rates do not pin down how positions and names are reported. No fault case with a line number has comments or blank lines above the bad line, so a mix-up of line and locus numbers would pass. The fault table never checks that a line's fault names the rates file. A names file beside the data is only tried where it is refused, never where it agrees. Please cover these cases, both on the rates text and through the parameter file, because users find their mistakes by these messages.

The table in FaultsNameTheFileAndTheLine is where I start, because its last entry shows the weakness most clearly. It expects "line 2 names the locus "DYS391" where locus 2 of the data is "DYS390"". Both numbers are 2, since that text has no comment or blank line. If the parser printed the locus number where the line number belongs, or the reverse, this case would still pass. The entries just above it, for "2x" and "DYS390" as bad rates, have the same property: the fault is on line 2 and it is also the second rate.

The header says that blank lines and text after "#" are skipped, and that a fault names the file and the line. For a user, the line must be the one an editor shows, so skipped lines have to count towards the line number but not towards the locus number. The two numbers separate only when something skipped stands above the fault, so that is the kind of text the table needs.

Take the text "# rates\nDYS19 1\n\nDYS391 2\nDYS390 3\n". The comment is line 1, DYS19 is on line 2, line 3 is blank and DYS391 is on line 4, yet it is the second locus. The expected message therefore says line 4 and locus 2. Today's last entry, "DYS19 1\nDYS391 2\nDYS390 3\n", gives 2 for both. The same idea applied to a zero rate, "# rates\n\n1\n0\n3\n", must report line 4. A malformed rate below a blank line and a comment must also report line 4.

Two further entries belong in the same table. A commented-out rate, as in "1\n# 2\n3\n", must not count, so the file holds 2 rates for 3 loci. A single named line after unnamed ones, "1\n2\nDYS390 3\n", must be compared with the third name, which is DYS391. That pins that unnamed lines still advance the position the names are matched at. I place the new entries before the last one, because a comment above the table describes "the last case" and should stay true.

The loop that runs the table only searches for each entry's message. An entry such as "line 2: expected a rate, or a locus name and a rate" says nothing about the file, although the test's name promises that faults name it. I can either repeat the file name in every entry or check it once in the loop. Checking "r.txt" in the loop is better: it covers every entry, and it does not commit the test to the exact words between the file name and the line number, which the entries do not spell out.

The accepted forms need the counterpart of this. The table there already has a file whose middle line lacks a name and which gives an empty list of names. I want the opposite pattern, where only the middle line is named, with the data's names known, and a partly named file where no names are known. In both, the header says the list is emptied unless every line names its locus. A fully named file with comments between its lines must still give all three names and the rates 0.5, 1 and 1.5.

These cases call parse_locus_rates directly with made-up file names. A real run goes through parse_params, where the rates come from the file that the key names and the names from the .loci file beside the data. That wiring can go wrong on its own, for example by passing the wrong path into the message or by losing the list of names. So the fixture needs cases as well, and not only the two tables.

The .loci file has an asymmetry of its own. The existing fixture test writes one whose order disagrees and one with too few names, and expects both to be refused. A comparison that refused every named line after the first as soon as a .loci file existed would satisfy those checks. I therefore want a case where the names agree and the run reads on. With "DYS19 2\nDYS390 4\nDYS391 6\n" the mean is 4, so the rates are 0.5, 1 and 1.5, and locus_rate_names holds the three names.

With the same .loci file in place, I also try a rates file without names and one with a gap in its names. Both should be accepted with the same rates, and locus_rate_names should be empty. The list describes what the rates file says, so the names known from the data must not leak into it. data_locus_names should return the data's names in all three cases. A parameter file without the key should give neither rates nor names, even though the .loci file is there.

Each of these tests needs a rates file on disk and a parameter text that names it. Writing that out every time would hide the part that varies, so a small helper in the fixture takes the contents of the rates file and returns the parameter text. It uses dir_ and data_, which the fixture already has. I leave the existing tests as they are rather than moving them onto the helper, so every present check keeps its form.

For the key's own faults, I want two checks on a rates file that opens but has bad contents. "2\n4\n" must give the count message with the real path in it. "# rates\n2\n0\n6\n" must name that path and line 3. I check the path and the line separately in the second case, for the same reason as in the loop: the wording between them is not something these tests have fixed.

Nothing in the program has to change for this. I take the expected texts from messages the tests already use, with only the numbers, names and path following from the new inputs. What I rely on beyond that is the header's description of locus_rate_names, read_locus_names and data_locus_names. The path in the count message probably reaches parse_locus_rates straight from the key, as the path in the "unable to open" message suggests, and running the suite will confirm it.

@@ -38,6 +38,10 @@
       {"# rates\nDYS19 0.002  # per generation\n\n\tDYS390\t0.004\r\nDYS391 6e-3", kNames, {0.5, 1.0, 1.5}, kNames},
       // Names are checked only where they are given, and without a names file not at all.
       {"DYS19 1\n2\nDYS391 3\n", kNames, {0.5, 1.0, 1.5}, {}},
+      {"1\nDYS390 2\n3\n", kNames, {0.5, 1.0, 1.5}, {}},
+      {"A 1\n2\nC 3\n", {}, {0.5, 1.0, 1.5}, {}},
+      // Comments and blank lines between the named lines take up no locus.
+      {"# a\nDYS19 1\n# b\n\nDYS390 2\n\n# c\nDYS391 3\n# d\n", kNames, {0.5, 1.0, 1.5}, kNames},
       {"A 1\nB 1\nC 1\n", {}, {1.0, 1.0, 1.0}, {"A", "B", "C"}},
   };
   for (const Case& c : cases) {
@@ -80,6 +84,15 @@
       {"1\n2x\n3\n", "line 2: expected a rate, found \"2x\""},
       {"1\nDYS390\n3\n", "line 2: expected a rate, found \"DYS390\""},
       {"1\nDYS390 0.1 0.2\n3\n", "line 2: expected a rate, or a locus name and a rate"},
+      // Comments and blank lines count as lines of the file but not as loci, so below them the
+      // number of the line and that of the locus differ.
+      {"# rates\n\n1\n0\n3\n", "line 4: the rate 0 is not above 0"},
+      {"1\n\n# the second\n2x\n3\n", "line 4: expected a rate, found \"2x\""},
+      {"1\n# 2\n3\n", "locusrates: the file r.txt holds 2 rates for the 3 loci of the data"},
+      {"# rates\nDYS19 1\n\nDYS391 2\nDYS390 3\n",
+       "line 4 names the locus \"DYS391\" where locus 2 of the data is \"DYS390\" (d.loci)"},
+      // Lines without a name still move the position on.
+      {"1\n2\nDYS390 3\n", "line 3 names the locus \"DYS390\" where locus 3 of the data is \"DYS391\" (d.loci)"},
       {"DYS19 1\nDYS391 2\nDYS390 3\n",
        "line 2 names the locus \"DYS391\" where locus 2 of the data is \"DYS390\" (d.loci)"},
   };
@@ -87,6 +100,8 @@
     SCOPED_TRACE(c.text);
     const std::string message = fatal_message([&] { parse_locus_rates(c.text, "r.txt", 3, kNames, "d.loci"); });
     EXPECT_NE(message.find(c.message), std::string::npos) << message;
+    // Whatever the fault, the message says which file holds it.
+    EXPECT_NE(message.find("r.txt"), std::string::npos) << message;
   }
 }
 
@@ -101,6 +116,12 @@
     // wrap this call in fatal_message.
     testing::messages_of([&](MessageSink& messages) { params = parse_params(text, "param", messages); });
     return params;
+  }
+  // Writes `rates` to the rates file and returns the text of a parameter file that names it.
+  std::string params_text(const std::string& rates) const {
+    const std::string file = dir_.file("rates.txt");
+    testing::write_file(file, rates);
+    return "datafile: " + data_ + "\nlocusrates: " + file + "\n";
   }
   // Must be declared before data_, whose initializer calls dir_.file(); members are initialized in
   // order of declaration.
@@ -142,6 +163,43 @@
             std::string::npos);
 }
 
+TEST_F(LocusRatesKey, NamesBesideTheDataThatAgree) {
+  const std::string loci = data_ + ".loci";
+  EXPECT_TRUE(read_locus_names(loci).empty());
+  testing::write_file(loci, "DYS19\nDYS390\nDYS391\n");
+  EXPECT_EQ(read_locus_names(loci), kNames);
+
+  // The names of the data alone give neither rates nor names of a rates file.
+  const RunParams without = parse("datafile: " + data_ + "\n");
+  EXPECT_EQ(without.locus_rates.hi(), 0);
+  EXPECT_TRUE(without.locus_rate_names.empty());
+
+  struct Case {
+    const char* text;
+    std::vector<std::string> given;  // what the rates file names, not what the data names
+  };
+  const Case cases[] = {
+      {"DYS19 2\nDYS390 4\nDYS391 6\n", kNames},
+      {"2\n4\n6\n", {}},
+      {"DYS19 2\n4\nDYS391 6\n", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const RunParams params = parse(params_text(c.text));
+    EXPECT_EQ(data_locus_names(params), kNames);
+    EXPECT_EQ(params.locus_rate_names, c.given);
+    ASSERT_EQ(params.locus_rates.hi(), 3);
+    for (int i = 1; i <= 3; ++i) EXPECT_DOUBLE_EQ(params.locus_rates[i], 0.5 * i);
+  }
+
+  // Below a comment the line's number is one more than that of its locus.
+  const std::string message =
+      fatal_message([&] { parse(params_text("# rates\nDYS19 2\nDYS391 4\nDYS390 6\n")); });
+  EXPECT_NE(message.find("line 3 names the locus \"DYS391\" where locus 2 of the data is \"DYS390\" (" + loci + ")"),
+            std::string::npos)
+      << message;
+}
+
 TEST_F(LocusRatesKey, FaultsOfTheKey) {
   const std::string base = "datafile: " + data_ + "\n";
   // An unreadable file, an empty value and a lacking colon each stop the run with a message that
@@ -153,6 +211,16 @@
             std::string::npos);
   EXPECT_NE(fatal_message([&] { parse(base + "locusrates " + data_ + "\n"); }).find("locusrates: expected a colon"),
             std::string::npos);
+
+  // A fault inside the rates file is reported with the path that the key gives.
+  const std::string rates = dir_.file("rates.txt");
+  const std::string count = fatal_message([&] { parse(params_text("2\n4\n")); });
+  EXPECT_NE(count.find("locusrates: the file " + rates + " holds 2 rates for the 3 loci of the data"),
+            std::string::npos)
+      << count;
+  const std::string zero = fatal_message([&] { parse(params_text("# rates\n2\n0\n6\n")); });
+  EXPECT_NE(zero.find(rates), std::string::npos) << zero;
+  EXPECT_NE(zero.find("line 3: the rate 0 is not above 0"), std::string::npos) << zero;
 }
 
 }  // namespace
